The image size tests claim to follow a picture's bytes to its place on a panel, but that last step is tried with PNG files alone. We want placement checked for GIF, BMP and JPEG too, and for a file that exists but whose size cannot be read. The missing-file check should confirm that the whole picture record is untouched, not just its file name, including for a record never used before. Please also cover a GIF taller than 255 pixels, a JPEG frame deep but still within the first 64 KiB, and more box shapes and offsets.

The weakest part of these tests is the last step. `ShowImageInBox` is where a file becomes a `PanelPicture`, yet its test writes two files, `square.png` and `odd.png`, and both come from `Png`. The other formats have their headers read, but no GIF, BMP or JPEG is followed as far as a rectangle. If placement worked only for PNG, these checks would still pass.

The second gap is a file that exists but gives no readable size. The header for `PanelPicture` says that a zero width means the size could not be read, and that a window then shows nothing. `ShowImageInBox` is documented to return the path whenever the file exists, so such a file must still be recorded in the picture, with a width of 0. That differs from a missing file, and no check here separates the two.

The third gap is in the missing-file check. Its message says that a missing file leaves the picture as it was, but it compares only `picture.file.filename()` with `odd.png`. The `gone.png` call passes `true` for the PNG flag, while the call before it passed `false`. An implementation that set `pngLoader` or the rectangle before noticing that the file is absent would still pass.

I close the first two gaps with one table test that sends each file through `ShowImageInBox`, and not with a separate test per format. The box is the same throughout: 200 high, 400 wide, at top 30 and left 20. Its aspect is 2, so a reader can work out each expected rectangle mentally. The non-zero offsets also expose an argument swapped between top and left.

Take the GIF row, 320 by 80. Its aspect is 4, so it takes the full width of 400 and a height of 100, and the 100 spare pixels are split above and below, which gives a top of 80. The expected placement is 20, 80, 400, 100. Under the present checks, no GIF has an expected placement at all.

For the files without a size, the expected values come from the existing `FitImageInBox` row for an aspect of 0: no width, full box height, and a left edge at the middle of the box. In the new box that is 20 + 400 / 2 = 220, so the placement is 220, 30, 0, 200. I use a PNG of colour type 5, a JPEG without a frame, plain text and an empty file. Each should already read as an empty size, and I should check that against the size table before relying on it.

Each row starts from a picture that already holds another file name, a true `pngLoader` and the rectangle 1, 2, 3, 4. Starting from a default `PanelPicture` would hide a field that is never written, because zeros and false look like plausible results. Reusing one picture across rows would weaken the file check, since all rows write to the same name. With stale values in place, each field has to be overwritten for the row to pass.

I choose sizes whose fitted rectangles are already whole numbers. The `odd.png` check covers rounding with 3.33 becoming 3, which does not tell rounding to nearest from cutting off the fraction. A row that produced something like 266.67 would force me to assume which of the two the program does. That is a separate question, and I would rather not settle it by accident here.

Two PNG rows have the same 2:1 shape and very different sizes, 2 by 1 and 4000 by 2000. Both must fill the 400 by 200 box exactly. They state that the result depends on the shape alone, so a small picture is enlarged and a large one is reduced.

For the missing file I add comparisons of `pngLoader` and of all four numbers after the `gone.png` call. The previous call left the flag false and the rectangle at 0, 3, 10, 3, so those are the expected values. I also want the same promise checked on a picture that was never filled: its file stays empty, its flag false and its rectangle all zeros. That is probably the usual state of a label when its picture file is absent.

Several checks now compare a picture's rectangle, and the existing ones build a vector from the four fields each time. A small `Placement` function gives the left, top, width and height in that order, so the new comparisons stay short and the two existing ones can use it. Their expected values stay at 35, 20, 50, 50 and 0, 3, 10, 3. I compare vectors and not four separate numbers because a failure then prints the whole rectangle.

The GIF header needs a helper as well, since its bytes are written out inside the size table and the placement test needs them too. The helper produces the same bytes for 320 by 240. That example has a weakness: 240 fits in one byte, so the high byte of the height is 0. A reader that ignored it would still answer 320|240. For 1000 by 700 the height is stored as 0xBC, 0x02, and such a reader would answer 1000|188 where 1000|700 is expected.

The JPEG limit is tested on one side only: a 65530-byte segment pushes the frame past 64 KiB and the size is empty. A reader that gave up much earlier would pass too. With a 60000-byte segment the frame starts at 2 + 18 + 60004 = 60024, which is inside the limit, so the size must be 5|6. I stay clear of the exact boundary, because whether a frame that straddles byte 65536 counts is not something the header states.

In `FitImageInBox`, the 4:3 card shows a wide picture limited by the height of its box, but the opposite case is missing. A rule that gave every tall picture the full height would pass today. For an aspect of 0.5 in a box 100 wide and 400 high, it would give a width of 200 and overflow the box, where the right answer is 100 by 200 at top 100. I add that row, a 2:1 picture in a 4:1 box, one that matches its box exactly, and offset rows for a tall picture and for an unknown size.

@@ -29,6 +29,11 @@
   for (unsigned v : {width, height})
     png += Bytes({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
   return png + Bytes({8, colourType, 0, 0, 0});
+}
+
+std::string Gif(int width, int height) {
+  // Two bytes each, low byte first: 1000 becomes 0xE8, 0x03.
+  return "GIF89a" + Bytes({width & 255, width >> 8, height & 255, height >> 8}) + std::string(20, '\0');
 }
 
 std::string Bmp(int width, int height) {
@@ -69,7 +74,8 @@
       {"png with alpha", Png(200, 100, 6), "200|100"},
       {"png of an unknown colour type", Png(200, 100, 5), ""},
       {"png wider than 16 bits", Png(70000, 2, 2), "4464|2"},
-      {"gif", "GIF89a" + Bytes({0x40, 0x01, 0xF0, 0x00}) + std::string(20, '\0'), "320|240"},
+      {"gif", Gif(320, 240), "320|240"},
+      {"gif with both sizes above one byte", Gif(1000, 700), "1000|700"},
       {"bmp", Bmp(1024, 768), "1024|768"},
       {"bmp wider than 16 bits, stored top-down", Bmp(70000, -100), "4464|65436"},
       {"baseline jpeg", Jpeg(0xC0, 1920, 1080), "1920|1080"},
@@ -78,6 +84,9 @@
       {"jpeg after a comment and a huffman table",
        Jpeg(0xC1, 64, 48, Segment(0xFE, "made by us") + Segment(0xC4, std::string(40, '\0'))), "64|48"},
       {"jpeg behind stray bytes", "junk" + Jpeg(0xC0, 5, 6), "5|6"},
+      // Here the frame starts at 2 + 18 + 60004 = 60024, still inside the part that is read.
+      {"jpeg whose frame lies late in the first 64 KiB",
+       Jpeg(0xC0, 5, 6, Segment(0xE1, std::string(60000, 'x'))), "5|6"},
       {"jpeg whose frame lies past 64 KiB", Jpeg(0xC0, 5, 6, Segment(0xE1, std::string(65530, 'x'))), ""},
       {"jpeg without a frame", Bytes({0xFF, 0xD8, 0xFF, 0xD9}), ""},
       {"text", "hello", ""},
@@ -107,6 +116,11 @@
       {0.5, 400, 400, 0, 0, 100, 0, 200, 400},          // tall picture: full height, centred across
       {2.0, 400, 400, 10, 20, 20, 110, 400, 200},       // the box's own offset is kept
       {4.0 / 3, 1080, 1920, 0, 0, 240, 0, 1440, 1080},  // a 4:3 card on a wide screen
+      {2.0, 200, 400, 0, 0, 0, 0, 400, 200},            // the box's own shape: fills it
+      {2.0, 100, 400, 0, 0, 100, 0, 200, 100},          // wide picture, wider box: full height
+      {0.5, 400, 100, 0, 0, 0, 100, 100, 200},          // tall picture, taller box: full width
+      {0.5, 400, 400, 10, 20, 120, 10, 200, 400},       // tall picture in a box with an offset
+      {0.0, 400, 400, 10, 20, 220, 10, 0, 400},         // unknown size in a box with an offset
       {0.0, 400, 400, 0, 0, 200, 0, 0, 400},            // unknown size: no width, nothing shows
       {2.0, 0, 400, 0, 0, 200, 0, 0, 0},                // an empty box
   };
@@ -121,6 +135,11 @@
   }
 }
 
+// Left, top, width and height, so one comparison covers the whole rectangle.
+std::vector<double> Placement(const PanelPicture& picture) {
+  return {picture.left, picture.top, picture.width, picture.height};
+}
+
 TEST(ShowImageInBox, PlacesAnExistingPictureOnWholePixelsAndLeavesTheBoxForAMissingOne) {
   TempFolder folder;
   folder.Write("square.png", Png(10, 10, 2));
@@ -133,17 +152,61 @@
   EXPECT_TRUE(picture.pngLoader);
   // The box is 50 high and 100 wide at top 20, left 10: the square becomes 50 x 50, at 10 + (100 -
   // 50) / 2 = 35 from the left.
-  EXPECT_EQ((std::vector<double>{picture.left, picture.top, picture.width, picture.height}),
-            (std::vector<double>{35, 20, 50, 50}));
+  EXPECT_EQ(Placement(picture), (std::vector<double>{35, 20, 50, 50}));
 
   // 3:1 in 10 x 10 is 3.33 high at 3.33 from the top: rounded as a window places it.
   ShowImageInBox(folder.path() / "odd.png", picture, 10, 10, 0, 0, false);
-  EXPECT_EQ((std::vector<double>{picture.left, picture.top, picture.width, picture.height}),
-            (std::vector<double>{0, 3, 10, 3}));
+  EXPECT_EQ(Placement(picture), (std::vector<double>{0, 3, 10, 3}));
   EXPECT_FALSE(picture.pngLoader);
 
   EXPECT_EQ(ShowImageInBox(folder.path() / "gone.png", picture, 10, 10, 0, 0, true), "");
   EXPECT_EQ(picture.file.filename(), "odd.png") << "a missing file leaves the picture as it was";
+  EXPECT_FALSE(picture.pngLoader) << "a missing file leaves the loader as it was";
+  EXPECT_EQ(Placement(picture), (std::vector<double>{0, 3, 10, 3}))
+      << "a missing file leaves the placement as it was";
+}
+
+TEST(ShowImageInBox, PlacesEachKindOfPictureByItsBytes) {
+  TempFolder folder;
+  // The box is 200 high and 400 wide at top 30, left 20, so a 2:1 picture fills it.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<double> placement;
+  } cases[] = {
+      {"square png", Png(300, 300, 2), {120, 30, 200, 200}},
+      {"png smaller than the box", Png(2, 1, 6), {20, 30, 400, 200}},
+      {"png larger than the box", Png(4000, 2000, 3), {20, 30, 400, 200}},
+      {"wide gif", Gif(320, 80), {20, 80, 400, 100}},
+      {"bmp of the box's shape", Bmp(1024, 512), {20, 30, 400, 200}},
+      {"tall jpeg", Jpeg(0xC0, 200, 400), {170, 30, 100, 200}},
+      {"progressive jpeg after a comment", Jpeg(0xC2, 300, 300, Segment(0xFE, "made by us")),
+       {120, 30, 200, 200}},
+      // The file is there but its size cannot be read: it is taken, with no width at the box's
+      // middle, 20 + 400 / 2 = 220 from the left.
+      {"png of an unknown colour type", Png(200, 100, 5), {220, 30, 0, 200}},
+      {"jpeg without a frame", Bytes({0xFF, 0xD8, 0xFF, 0xD9}), {220, 30, 0, 200}},
+      {"text", "hello", {220, 30, 0, 200}},
+      {"empty", "", {220, 30, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    const auto file = folder.Write("picture", c.bytes);
+    // Every field starts with a stale value, so one that is not set shows up.
+    PanelPicture picture{"stale.png", true, 1, 2, 3, 4};
+    EXPECT_EQ(ShowImageInBox(file, picture, 200, 400, 30, 20, false), file.string()) << c.name;
+    EXPECT_EQ(picture.file.string(), file.string()) << c.name;
+    EXPECT_FALSE(picture.pngLoader) << c.name;
+    EXPECT_EQ(Placement(picture), c.placement) << c.name;
+  }
+}
+
+TEST(ShowImageInBox, LeavesAnUnusedPictureEmptyForAMissingFile) {
+  TempFolder folder;
+  PanelPicture picture;
+  EXPECT_EQ(ShowImageInBox(folder.path() / "gone.png", picture, 200, 400, 30, 20, true), "");
+  EXPECT_TRUE(picture.file.empty());
+  EXPECT_FALSE(picture.pngLoader);
+  EXPECT_EQ(Placement(picture), (std::vector<double>{0, 0, 0, 0}));
 }
 
 }  // namespace
